Old backups are removed by count alone, whatever state the copies are in. If the host database or its posting journal becomes damaged, each new backup is a copy of the damage. After enough of them, the last good backup is removed, just when someone needs it.

When the backup just made is damaged, removing old ones should spare the most recent backup that the database engine's quick check still finds sound, even if it is over the number to keep. With a sound new backup, or no sound one left, the removal should work as it does today.

The removal of old backups in `backUp` looks only at positions. It takes the backups other than the one just made, oldest first, sets `othersKept` to `keep - 1` (or 0 when `keep` is 0), and removes every entry whose index `i` satisfies `i + othersKept < backups.size()`. Nothing there asks whether any of the files can still be used.

That matters because the copies are made with SQLite's online backup, which transfers pages and does not judge whether they form a sound database. A damaged source therefore yields a backup that completes normally and counts as the newest. Postings call this routinely with the default `keep` of 10, so ten backups of a damaged file are enough to push out every good one.

Take `keep` = 3, with sound backups S1, S2, S3 followed by damaged ones D4, D5, D6. Today D4 removes S1, D5 removes S2 and D6 removes S3, which leaves three damaged files. With the new rule D4 and D5 still remove S1 and S2, but at D6 the list of others is S3, D4, D5 and `othersKept` is 2. Index 0 is due for removal, the newest copy is damaged, and the search from the newest end finds S3, so S3 stays. At D7 the others are S3, D4, D5, D6: S3 is spared again and D4 goes.

I considered simply not removing anything while the newest copy is damaged. That is shorter, but the folder would then grow with each posting until somebody notices, and the first sound copy afterwards would trigger a large clean-up. Sparing one file settles at no more than `keep` + 1 backups once the count has reached its limit, as the D7 step shows. Refusing to make the backup at all would be worse, because it would raise an error in postings that go through today.

For the test of soundness I use `PRAGMA quick_check(1)` and accept only the answer "ok". A failure to open, prepare or step also counts as damage, since a broken header or schema shows up as an error, not as a row of findings. The quick check does not compare index contents with their tables, so it misses that kind of damage. `integrity_check` would catch it, but it costs noticeably more on a large file, and the quick check already reads most of the copy.

The file is opened read-write even though the check only reads. If a copy carries write-ahead-log mode in its header, a read-only connection can leave its `-wal` and `-shm` files behind, whereas a read-write connection normally clears them when it closes. `SQLITE_OPEN_READWRITE` without the create flag also means that a missing file is never made by accident.

The cost should fall only where a decision depends on it. While no backup is due for removal, no check runs. When one is due, the newest copy is checked once, and older copies are opened only if it turns out damaged, stopping at the first sound one. If none is sound, `spared` stays empty, matches no file, and the removal is exactly the one made now. The same holds when the newest copy is sound: S3 may then go in its turn, because a better copy exists. A `keep` of 0 or 1 leaves `othersKept` at 0, and a damaged new copy still spares the last sound one. The returned path is the same in each case.

A test should fill the folder with `keep` = 3, overwrite pages in the middle of the source file so that the quick check fails, and make at least four more backups. It should then find the last sound backup still present beside the three newest. After the source is restored, one more backup should bring the count back to three. A second test should start from damaged copies only and confirm that the count never exceeds `keep`. The existing expectations on sound databases should hold unchanged.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -71,6 +72,24 @@
     }
 }
 
+// Whether the engine's quick check finds the database in `file` sound; one that cannot be opened
+// or checked is not (a broken header or schema shows that way).
+bool isSound(const std::filesystem::path& file) {
+    bool sound = false;
+    sqlite3* database = nullptr;
+    sqlite3_stmt* check = nullptr;
+    // Read-write, so that closing it clears the side files of a copy in write-ahead-log mode.
+    if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(database, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW) {
+        const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        sound = verdict && std::string_view(verdict) == "ok";
+    }
+    sqlite3_finalize(check);
+    sqlite3_close(database);
+    return sound;
+}
+
 // The names in the archive folder's list of backups, in the order they were made.
 std::vector<std::string> backupOrder(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -130,6 +149,22 @@
     for (const std::filesystem::path& file : partial) std::filesystem::remove(file, ec);
 }
 
+// Removes the oldest of `others` (the backups beside `newest`, oldest first) beyond the last
+// `othersKept`. When `newest` is damaged, the most recent sound one of them is spared as well, so
+// that copies of a damaged database never push out the last good backup.
+void removeOldest(const std::vector<std::filesystem::path>& others, const std::filesystem::path& newest,
+                  std::size_t othersKept) {
+    if (others.size() <= othersKept) return;
+    std::filesystem::path spared;
+    if (!isSound(newest)) {
+        const auto sound = std::find_if(others.rbegin(), others.rend(), isSound);
+        if (sound != others.rend()) spared = *sound;
+    }
+    std::error_code ec;
+    for (std::size_t i = 0; i + othersKept < others.size(); ++i)
+        if (others[i] != spared) std::filesystem::remove(others[i], ec);
+}
+
 // The dated backup of the database `schema` of `source`, whose file is named `databaseName`.
 std::filesystem::path backUp(sqlite3* source, const char* schema, const std::filesystem::path& programFolder,
                              const std::filesystem::path& databaseName, std::size_t keep) {
@@ -150,7 +185,7 @@
     std::vector<std::filesystem::path> backups = backupsOf(folder, databaseName, backupOrder(folder));
     std::erase(backups, backup);
     const std::size_t othersKept = keep > 0 ? keep - 1 : 0;
-    for (std::size_t i = 0; i + othersKept < backups.size(); ++i) std::filesystem::remove(backups[i], ec);
+    removeOldest(backups, backup, othersKept);
     return backup;
 }
 
